With --json, a script should be able to trust the failure document it reads from stdout, and two cases break that. When a run stops because a reader of the program's output went away, the document can say "Canceled." with exitStatus 130 although the program exits 1. It should carry the status the program ends with and say that the output lost its reader. And when --json stands where the command belongs, the usage error leaves stdout empty. It should get a failure document too. Exit statuses and stderr messages stay as they are.

The exit status of the program is settled in two steps today, and the JSON failure document is written between them. `Run` gets a status from the command and, when `json` is set and the status is not `kExitDone`, prints `Cli::JsonFailure(failure, status)`. Only afterwards does `main` look at `Cli::OutputLost()` and replace whatever came back with `kExitFailed`. The document therefore reports a status that `main` may still overrule.

This matters because a lost output is also a cancel request: the terminal's task host answers `CancelRequested()` with true when a signal came or when the output was lost. A command that stops for that reason will probably return `kExitCanceled`, which is 130. One might object that nobody reads the document once the output is gone, but the lost stream can be stderr as well as stdout. A script that sends stdout to a file and pipes the progress into something that reads one line and quits still has a good file to read.

Take that script as the first example, with a command that returns 130 and no warning shown before. Under the present lines `failure` is empty, `presenter.LastProblem()` is empty, and the text becomes "Canceled.". The file then holds that text with exitStatus 130, while the process ends with 1. Under the new lines the file holds "Canceled: the program's output lost its reader." with exitStatus 1, and the process still ends with 1.

The second gap is in how `json` is found. `args` starts after the command's place, and `Cli::JsonAsked(args)` only looks there. For the arguments `--json space`, `all[0]` is "--json" and `args` holds just "space", so `json` is false. The program reports an unknown command "--json" on stderr, writes nothing to stdout and returns 2. With the change the stderr text and the 2 are the same, and stdout gets a document with the error `unknown command "--json"` and exitStatus 2.

For the status I want one rule used in both places, so I am adding `EndStatus`, which holds the `OutputLost()` check that `main` does inline today. `PrintJsonFailure` passes its status through it, and `main` applies it to the final result. I considered applying it once inside `Run` and dropping it from `main`, but then a loss noticed only after `Run` has made its decision would no longer turn the exit status into 1. Applying the rule twice is harmless, because `kExitFailed` maps to itself.

I also considered turning the status into 1 before choosing the reason. That would hide the fact that the run was canceled, and the fallback text would become "Failed.", which tells a script less than before. So the reason is chosen from the status the command gave, and only the number in the document goes through `EndStatus`.

The order of reasons needs some care. The text of an exception caught in `Run` still comes first, since it is the most specific. After that, a canceled run with a lost output gets the new text, ahead of `LastProblem()`. The presenter keeps the last error or warning it showed, which may be a warning from well before the stop and would be a wrong explanation for it. In the remaining cases the old order holds: `LastProblem()`, then "Canceled." or "Failed.". If Ctrl+C and a lost reader coincide, the new text is still true, and the exit status is 1 as it is today.

For the misplaced option I test `all[0] == "--json"` beside the existing call instead of passing `all` to `JsonAsked`. That function stops at "--", so handing it the whole line would change the answer when "--" itself stands in the command's place and --json follows. With the extra comparison, every line that gets JSON today still gets it. I do not want to accept --json as a global option before the command, because that would be new syntax and not a repair of the report.

One case stays deliberately as it is. If the command returns `kExitDone` and the output was lost, the program exits 1 but no failure document is written. The command has probably printed its result document by then, and a second document behind it would make stdout unparsable for a script that expects one. The exit status already tells such a script that something went missing.

A test should run the program with stdout in a file and stderr in a pipe whose reader closes early, and check that exitStatus in the document equals the process's exit status, both 1, and that the error names the lost reader. A run canceled by SIGINT with both streams intact should still give 130 in both places. Another test should pass `--json space` and expect status 2, the unknown-command text on stderr and one failure document on stdout. The same misplaced option without anything after it is worth checking too, since `args` is empty there.

@@ -49,6 +49,19 @@
     return text;
 }
 
+// The status the program ends with when a run gave this one. A reader of
+// the output that went away stops a run through its cancel path, but for a
+// script that is a failure (1) and no cancel (130).
+int EndStatus(int status) {
+    return Cli::OutputLost() ? Cli::kExitFailed : status;
+}
+
+// The failure document of --json. It carries the status the program ends
+// with, which is not always the one the run gave.
+void PrintJsonFailure(const std::string& error, int status) {
+    std::fputs(Cli::JsonFailure(error, EndStatus(status)).c_str(), stdout);
+}
+
 // Results that did not all get out (a full disk, a closed pipe) make a
 // run that looked done a failure: a script must not take lost output for
 // the whole of it.
@@ -61,6 +74,21 @@
     std::fprintf(stderr, "Error: The results could not be written to standard output%s\n",
                  flushed || code == 0 ? "." : (". " + Platform::ErrorText(code)).c_str());
     return status == Cli::kExitDone ? Cli::kExitFailed : status;
+}
+
+// Why a run that gave this status was not done, for --json. raised: the
+// text of the error that ended it, empty when it returned by itself.
+std::string FailureReason(const std::string& raised, int status,
+                          const Cli::TerminalPresenter& presenter) {
+    if (!raised.empty())
+        return raised;
+    // Before the last problem shown: that may be a warning from long before
+    // the stop, and would not explain it.
+    if (status == Cli::kExitCanceled && Cli::OutputLost())
+        return "Canceled: the program's output lost its reader.";
+    if (!presenter.LastProblem().empty())
+        return presenter.LastProblem();
+    return status == Cli::kExitCanceled ? "Canceled." : "Failed.";
 }
 
 int Run(const std::vector<std::string>& all) {
@@ -81,14 +109,14 @@
         if (all[0] == each.name)
             command = &each;
     const std::vector<std::string> args(all.begin() + 1, all.end());
-    const bool json = Cli::JsonAsked(args);
+    // In the command's place "--json" is a mistake, but the script that made
+    // it still reads its failures as JSON.
+    const bool json = all[0] == "--json" || Cli::JsonAsked(args);
     if (!command) {
         std::fprintf(stderr, "%s: unknown command \"%s\"\n\n", kProgram, all[0].c_str());
         PrintOverview(stderr);
         if (json)
-            std::fputs(
-                Cli::JsonFailure("unknown command \"" + all[0] + "\"", Cli::kExitUsage).c_str(),
-                stdout);
+            PrintJsonFailure("unknown command \"" + all[0] + "\"", Cli::kExitUsage);
         return Cli::kExitUsage;
     }
 
@@ -124,13 +152,9 @@
         status = Cli::kExitFailed;
     }
     host.Finish();
-    if (json && status != Cli::kExitDone) {
-        if (failure.empty())
-            failure = presenter.LastProblem();
-        if (failure.empty())
-            failure = status == Cli::kExitCanceled ? "Canceled." : "Failed.";
-        std::fputs(Cli::JsonFailure(failure, status).c_str(), stdout);
-    }
+    // A run that is done has printed its result: no second document then.
+    if (json && status != Cli::kExitDone)
+        PrintJsonFailure(FailureReason(failure, status, presenter), status);
     QuillTPU::SetMessagePresenter(nullptr);
     return status;
 }
@@ -142,6 +166,5 @@
     // would leave the volume full): its writes fail with EPIPE instead, and
     // the run stops through its cancel path.
     std::signal(SIGPIPE, SIG_IGN);
-    const int status = WithOutputChecked(Run(std::vector<std::string>(argv + 1, argv + argc)));
-    return Cli::OutputLost() ? Cli::kExitFailed : status;
+    return EndStatus(WithOutputChecked(Run(std::vector<std::string>(argv + 1, argv + argc))));
 }
